Numeric items wider than eight bytes are not converted correctly. `numbFromParamValue` shows only the number held in the low eight bytes, so a nine-byte value of 2^64 reads as "0". `numbToParamValue` refuses any number above 64 bits even when the item has room for it. Both directions should handle the item's full width, with or without decimals, and still refuse a number that does not fit. A zero should also be accepted when twenty or more decimal places have to be filled, which fails today. `parseUnsigned` keeps its 64-bit limit, and other results for items up to eight bytes stay the same.

The two directions of the numeric conversion both pass through a `quint64`, whatever width the item has. In `numbFromParamValue` the loop starts at `qMin(width, 8) - 1`, so any byte from index 8 upwards never reaches `number`. In `numbToParamValue` the text goes through `parseUnsigned`, whose accumulator is a `quint64`, and only afterwards is the result compared with `len`. The item width is an `int` with no upper limit in these functions, so the eight-byte ceiling comes from the intermediate type and not from the format.

The reading side is the worse of the two, because it gives a wrong answer without any sign of trouble. Take nine bytes, eight of them zero and the last one 0x01, with `dp` negative. The value is 2^64, or 18446744073709551616. The present loop covers indexes 7 down to 0, finds only zeros, and `QByteArray::number` returns "0". The all-0xFF check just above does look at the full `width`, so one function already treats the value as nine bytes in one step and as eight bytes in the next.

The writing side at least fails visibly. The text "18446744073709551616" with `len` 9 is refused, because `mulAdd` detects that the last digit would exceed the 64-bit maximum. However, `fitsWidth` returns true for every `len` of eight or more, so its own comment shows the assumption that no number can be larger than that. An item of nine bytes can therefore hold a number that nobody can enter. This matters to the program, since command items are converted in both directions and the display side passes the actual size of the value as the width.

The natural fix is to stop using a fixed-size integer as the intermediate form and to do the arithmetic directly on the little-endian bytes. Two small operations are enough. Parsing needs to multiply a byte run by the base and add a digit, and formatting needs to divide a byte run by ten and collect the remainders. Neither needs a big-number library, and a `QByteArray` of the item's width is already the output type.

I considered a separate path for `len` above eight with the `quint64` code left alone below that. It would leave two parsers with the same rules for prefixes, digits and overflow, and they could drift apart at exactly the width where they meet. A wider built-in integer is no better, because it is not standard C++ and only moves the ceiling to sixteen bytes. I prefer one digit loop that takes the width as a parameter.

For parsing, `mulAdd` keeps its name and its role but works on the byte run. It starts the carry with the digit, adds each byte times the base, stores the low eight bits and passes the rest on. What is left after the last byte is the part of the number that does not fit, so the function returns `carry == 0`. The overflow test and the width test become the same test, and `fitsWidth` has no job left. The case `len` 0 also works without a special branch: a zero digit leaves no carry, while any other digit does and fails, which matches the present rule that width 0 holds only zero.

The digit loop in `parseUnsigned` then becomes `parseDigits`, an internal helper that fills a buffer of `len` bytes. `parseUnsigned` stays as the public function with the same signature. It asks for eight bytes and turns them into a number with `littleEndianNumber`. A carry out of eight bytes occurs exactly when the number exceeds 64 bits, so its limit does not move. That is important because the register tools use it to read hexadecimal command codes. As before, the output parameter is assigned only on success.

Decimals need some care. Today `numbToParamValue` removes the point, parses the digits and multiplies by a power of ten from `pow10`. With the byte form I can append the missing zeros to the digit text before parsing it. "12.5" with `dp` 2 becomes "1250", which gives 0xE2, 0x04 at width 2, the same bytes as the present 125 times 10. This removes the scale factor as a second place with its own 64-bit limit, and `pow10` can go.

Appending zeros creates one trap. The text "." leaves no digits once the point is removed, and `parseUnsigned` refuses it today because there is nothing to read. If the zeros were appended without a check, "." with `dp` 2 would become "00" and pass as zero. The digits must therefore be checked for being empty before the zeros are added. A second point is still refused, since only the first one is removed and the digit loop does not accept the other.

One result changes for narrow items as well. `pow10` fails for an exponent of 20 or more, because 10^20 exceeds 64 bits, and this happens even when the number to be scaled is zero. So "0" with `dp` 20 is refused today, although zero fits any width. With appended zeros it is read as zero and accepted. A non-zero number with that many places to fill still fails at eight bytes or less, because it really does not fit. I think the new answer for zero is the right one, and it should be stated openly because a caller can notice it.

For formatting, a helper `toDecimal` takes the bytes and divides them by ten repeatedly, from the most significant byte down. The remainder entering each step is at most 9, so the intermediate value is at most 2559 and the quotient always fits one byte. Each pass gives one digit, which is prepended to the text. Leading zero bytes are dropped after every pass, which shortens the later passes and ends the loop. Running the loop body before the first test makes a zero value give "0" and not an empty text.

With the nine-byte example, `toDecimal` receives all nine bytes and `numbFromParamValue` returns "18446744073709551616" for a negative `dp`. With `dp` 2 the code after it, which I leave alone, places the point and gives "184467440737095516.16". In the other direction, that same text with `len` 9 and `dp` 2 yields eight zero bytes followed by 0x01, and with `len` 8 it is still refused. The all-0xFF rule runs before the conversion and keeps its meaning of an empty text.

Cost is not a concern. Parsing touches `len` bytes per digit and formatting touches at most `width` bytes per digit, and item values are probably a few dozen bytes at most. `parseUnsigned` does eight small steps per digit where it did one, which does not matter for typed text. The `limits` header is no longer needed once `mulAdd` stops comparing against the 64-bit maximum, and the opening comment has to describe the width rule instead of a 64-bit one.

Tests should pin the boundary from both sides. At `len` 8, "18446744073709551615" passes and "18446744073709551616" fails, while at `len` 9 the second text passes and comes back unchanged. A hexadecimal text such as "0x10000000000000000" should give the same nine bytes, which shows that the prefix rules apply to wide items too. I would also cover the lone point, the zero with `dp` 20, the "12.5" example and a `parseUnsigned` overflow, so that the shared digit loop cannot change the narrow cases without a test noticing.

@@ -1,13 +1,12 @@
 /*
  * Converts item values between their text forms and the little-endian bytes of the wire: numbers
  * with optional decimals, time-out bytes, hex runs and two-digit fields. Parsing goes through
- * parseUnsigned and mulAdd, which refuse any 64-bit overflow rather than wrap. The text-to-bytes
+ * parseDigits and mulAdd, which refuse a number that overflows its byte width rather than wrap, so
+ * item numbers may be wider than 64 bits. The text-to-bytes
  * converters report failure through their bool, while the reverse ones return empty text for what
  * they cannot show.
  */
 #include "valueconv.h"
-
-#include <limits>
 
 namespace {
 
@@ -22,35 +21,38 @@
     return -1;
 }
 
-bool mulAdd(quint64 &acc, quint64 mul, quint64 add)
-{
-    constexpr quint64 max = std::numeric_limits<quint64>::max();
-    // Checks before multiplying: acc * mul + add stays within 64 bits only when acc is at most
-    // (max - add) / mul.
-    if (acc > (max - add) / mul)
-        return false;
-    acc = acc * mul + add;
-    return true;
-}
-
-bool pow10(int exponent, quint64 &result)
-{
-    result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        if (!mulAdd(result, 10, 0))
-            return false;
-    }
-    return true;
-}
-
-bool fitsWidth(quint64 number, int len)
-{
-    // Widths of eight bytes or more hold any 64-bit number, and width 0 holds only zero.
-    if (len >= 8)
-        return true;
-    if (len <= 0)
-        return number == 0;
-    return (number >> (8 * len)) == 0;
+// Computes acc * mul + add in place, where acc is a little-endian number of fixed width.
+bool mulAdd(QByteArray &acc, unsigned mul, unsigned add)
+{
+    unsigned carry = add;
+    for (int i = 0; i < acc.size(); ++i) {
+        carry += quint8(acc.at(i)) * mul;
+        acc[i] = char(carry & 0xFF);
+        carry >>= 8;
+    }
+    // What is carried out of the last byte does not fit the width. Width 0 holds only zero.
+    return carry == 0;
+}
+
+// The decimal text of a little-endian number of any width, without leading zeros.
+QByteArray toDecimal(QByteArray number)
+{
+    QByteArray text;
+    int top = int(number.size());
+    // Each pass divides the number by ten and puts the remainder in front as the next digit. The
+    // first pass always runs, so zero gives "0".
+    do {
+        unsigned rest = 0;
+        for (int i = top - 1; i >= 0; --i) {
+            rest = (rest << 8) | quint8(number.at(i));
+            number[i] = char(rest / 10);
+            rest %= 10;
+        }
+        text.prepend(char('0' + rest));
+        while (top > 0 && number.at(top - 1) == '\0')
+            --top;
+    } while (top > 0);
+    return text;
 }
 
 QByteArray twoDigits(quint8 b)
@@ -61,9 +63,9 @@
     return text;
 }
 
-} // namespace
-
-bool parseUnsigned(const QByteArray &text, int base, quint64 &value)
+// Reads text as an unsigned number into len little-endian bytes. A number that does not fit fails,
+// and bytes is set only on success.
+bool parseDigits(const QByteArray &text, int base, int len, QByteArray &bytes)
 {
     int pos = 0;
     // Base 0 picks the base by prefix: "0x1F" is 31, "017" is octal 15, and a lone "0" or "17" is
@@ -83,16 +85,28 @@
     }
     if (pos >= text.size())
         return false;
-    quint64 acc = 0;
+    QByteArray acc(qMax(len, 0), '\0');
     for (; pos < text.size(); ++pos) {
         const int d = digitValue(text[pos]);
         // A digit too big for the base, such as '8' in octal, fails.
         if (d < 0 || d >= base)
             return false;
-        if (!mulAdd(acc, quint64(base), quint64(d)))
-            return false;
-    }
-    value = acc;
+        if (!mulAdd(acc, unsigned(base), unsigned(d)))
+            return false;
+    }
+    bytes = acc;
+    return true;
+}
+
+} // namespace
+
+bool parseUnsigned(const QByteArray &text, int base, quint64 &value)
+{
+    // Eight bytes hold exactly the 64-bit range, so a larger number fails.
+    QByteArray bytes;
+    if (!parseDigits(text, base, 8, bytes))
+        return false;
+    value = littleEndianNumber(bytes, 8);
     return true;
 }
 
@@ -116,31 +130,23 @@
 {
     if (text.isEmpty())
         return false;
-    quint64 number = 0;
-    // With decimals, the point is removed and the missing places are filled by scaling: "12.5"
-    // with dp 2 gives 125 * 10 = 1250, bytes {0xE2, 0x04} at width 2. More places than dp fail
+    if (dp < 0)
+        return parseDigits(text, 0, len, bytes);
+    // With decimals, the point is removed and the missing places are filled with zeros: "12.5"
+    // with dp 2 is read as "1250", bytes {0xE2, 0x04} at width 2. More places than dp fail
     // rather than round.
-    if (dp < 0) {
-        if (!parseUnsigned(text, 0, number))
-            return false;
-    } else {
-        QByteArray digits = text;
-        int given = 0;
-        const int point = text.indexOf('.');
-        if (point >= 0) {
-            given = text.size() - point - 1;
-            digits.remove(point, 1);
-        }
-        if (given > dp)
-            return false;
-        quint64 scale = 1;
-        if (!parseUnsigned(digits, 10, number) || !pow10(dp - given, scale) || !mulAdd(number, scale, 0))
-            return false;
-    }
-    if (!fitsWidth(number, len))
-        return false;
-    bytes = littleEndianBytes(number, len);
-    return true;
+    QByteArray digits = text;
+    int given = 0;
+    const int point = text.indexOf('.');
+    if (point >= 0) {
+        given = text.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // A lone point has no digits, and the filling zeros must not turn it into a number.
+    if (given > dp || digits.isEmpty())
+        return false;
+    digits.append(QByteArray(dp - given, '0'));
+    return parseDigits(digits, 10, len, bytes);
 }
 
 QByteArray numbFromParamValue(int len, int dp, const QByteArray &bytes)
@@ -154,10 +160,7 @@
         allFF = allFF && quint8(bytes[i]) == 0xFF;
     if (allFF)
         return QByteArray();
-    quint64 number = 0;
-    for (int i = qMin(width, 8) - 1; i >= 0; --i)
-        number = (number << 8) | quint8(bytes[i]);
-    QByteArray text = QByteArray::number(number);
+    QByteArray text = toDecimal(bytes.left(width));
     // The point goes dp places from the right, so 1250 with dp 2 gives "12.50".
     if (dp >= 0) {
         while (text.size() < dp)
